While the operator types a new number into a value cell of the teach table, a change of that row's overlap marking or tip throws the typed digits away: the open cell editor jumps back to the stored value. If the operator does not notice, the old number is entered again. Bringing backgrounds and tips up to date must leave a cell editor and its contents alone, and the table must still show the new colours promptly. Code that listens to the table or to its item model should no longer hear these colour and tip updates as changes.

WriteCells is the place where the teach table's items take their backgrounds and tips from the model. It walks over the given cells, compares each item with what data gives, and calls setBackground or setToolTip where the two differ. Its comment says that backgrounds and tips are no edits and that the table's change signal must not run, so it holds a QSignalBlocker on the QTableWidget.

That blocker covers only half of what a QTableWidgetItem sets off. Both setBackground and setToolTip go through the item's setData, and the item reports the change to the table's internal item model. That model is a separate QObject, and it emits dataChanged for exactly one index. Blocking the table silences itemChanged and cellChanged, which the widget raises in answer, but the model's own signal still goes out, and the view part of the widget is connected to it.

For most cells this only causes a repaint. For a cell with an open editor it does more. When QAbstractItemView::dataChanged receives a range of one cell and an editor is open on it, the view asks the delegate to run setEditorData again. It does not look at the roles first. The standard delegate then reads the item's EditRole and writes it into the editor, so whatever was typed and not yet committed is replaced by the stored number.

The timing for this is easy to hit. LiveOverlaps calls MarkOverlaps on the window's model with new marks and tips, and the marks depend on the teach values. An operator who commits one cell of a row and goes straight on to the next can therefore have an editor open when the marking of that row changes. I have not checked when exactly that recomputation runs, but nothing in WriteCells protects an open editor whenever it does.

Take row 5, column 2, with the stored value 1200 and an editor in which the operator has typed 34. The row rests on light grey, and MarkOverlaps now marks it, so its background becomes 0xFFC870. Today item->background() differs from the new brush, setBackground runs, the item model announces the single cell, and the editor shows 1200 again. If the row's tip changes too, setToolTip does the same a second time. Pressing Enter then commits 1200 instead of a number starting with 34.

The fix is to block the object that actually speaks, the table's item model, while WriteCells works. With table->model() blocked, setBackground and setToolTip still store their data in the items, but no dataChanged reaches the view and no setEditorData follows. In the same example the item takes the brush 0xFFC870 and the new tip, and the editor still holds 34.

One blocker on the model is enough, and the one on the table can go. The table raises itemChanged and cellChanged only in response to the model's dataChanged, so both stay silent when the model is silent. The existing rule that these writes must not look like edits is therefore kept, and it now also covers code that listens to the item model directly. If the parameter binding listens there, it probably reads the cell's value again for every colour change today, and it loses nothing by not hearing one, because the value is the same.

The silence has a price: the view also learns of repaints through dataChanged. A blocked model means that a newly marked row would keep its old colour until something else happened to repaint it. WriteCells therefore has to ask for the repaint itself, and for that it has to know whether any background really changed.

I let the background step return that answer. It moves into a small function, WriteBackground, which returns false when the item already shows the right brush and true when it has set a new one. The loop collects these results, and after the last cell a single table->viewport()->update() schedules the painting. Qt merges it with other pending updates, and a table of 64 rows and 6 columns is small enough that painting the visible part once is no concern. When an announcement of the whole table changes no background, no repaint is requested, so the saving that the comparison was written for remains.

A changed tip needs no repaint, because the view asks for the tip when the mouse rests on the cell. The tip step therefore returns nothing. It moves into WriteTip, next to the background step, so that the loop stays easy to read. The two rules for the colour column move along unchanged: a colour cell without a given row colour keeps the colour it was built with, and a colour cell never receives a tip.

I considered skipping a cell while its editor is open and writing it later. That needs a way to find the open editor and a hook for its closing, and until then the cell would show an outdated marking. Reading the text out of the editor and putting it back afterwards would lose the cursor and selection, and it would depend on the kind of editor the delegate creates. Announcing a range of several cells would avoid the single-cell branch of the view, but the items offer no such call. Blocking the model avoids all of this and needs no knowledge of the editor.

MarkOverlaps itself stays as it is. It stores the marks and tips and announces the whole rectangle with both roles, and any view connected to TeachTableModel still hears that. Only its comment needs a word, since it says that WriteCells rewrites every cell while WriteCells really writes only where something differs. The comment is also the natural place to say that marks may change while somebody is typing. The overview at the top of the file gets the same rule.

The edge cases keep their handling. Without a teach table WriteCells returns before it touches the model. A table with fewer rows is written as far as it reaches, and a missing item is skipped. The blocker still lifts when the function returns, and the update request goes to the viewport, which is a different object from the blocked model, so its order relative to the blocker does not matter.

A test should put a QTableWidget into g_ui.teachTable, open an editor on a value cell, type a text that differs from the item's text, and call MarkOverlaps on ShownTeachTable() with that row marked and a tip. It should expect the editor's text to be unchanged, the item's background to be the overlap colour and its tip to be the new one. Clearing the marks again with the editor still open should pass the same check. A QSignalSpy on the table's model should count zero dataChanged signals across both calls, which pins down the cause as well as the symptom.

@@ -4,10 +4,13 @@
  * marks, tips and row colours. The parameter model's cell listener turns a changed teach value
  * into dataChanged for that one cell. ShownTeachTable connects dataChanged to WriteCells, which
  * copies backgrounds and tips into the QTableWidget items, so MarkOverlaps, SetRowColour and
- * ShowTeachTableColours all reach the items by that one path.
+ * ShowTeachTableColours all reach the items by that one path. WriteCells works behind the back of
+ * the table's own item model: a colour or a tip is no edit, and it must not disturb a cell editor
+ * in which the operator is typing.
  */
 #include "TeachTableModel.h"
 
+#include <QAbstractItemModel>
 #include <QBrush>
 #include <QColor>
 #include <QSignalBlocker>
@@ -27,13 +30,43 @@
            index.column() >= 0 && index.column() <= kTeachColorColumn;
 }
 
+// Gives item the background the model holds for index. True when the item had another one before,
+// so that the table has to be painted again.
+bool WriteBackground(const TeachTableModel& model, const QModelIndex& index,
+                     QTableWidgetItem& item) {
+    const QVariant colour = model.data(index, Qt::BackgroundRole);
+    // A colour cell no row colour was given for keeps the colour it was built with.
+    if (index.column() == kTeachColorColumn && !colour.isValid()) return false;
+    // A value cell with no colour gets a default QBrush, which clears an earlier marking or grey,
+    // so the item always shows what data gives.
+    const QBrush brush = colour.isValid() ? QBrush(colour.value<QColor>()) : QBrush();
+    // Writing only on a difference spares repaints when a whole-table announcement leaves the
+    // cells as they were.
+    if (item.background() == brush) return false;
+    item.setBackground(brush);
+    return true;
+}
+
+// Gives item the tip the model holds for index. The view asks for a tip when it shows one, so a
+// new tip needs no repaint.
+void WriteTip(const TeachTableModel& model, const QModelIndex& index, QTableWidgetItem& item) {
+    if (index.column() == kTeachColorColumn) return;  // a colour and nothing else
+    const QString tip = model.data(index, Qt::ToolTipRole).toString();
+    if (item.toolTip() != tip) item.setToolTip(tip);
+}
+
 // The items of the teach table follow the model's cells from..to. Backgrounds and tips are no
-// edits: the table's change signal must not run.
+// edits: neither the table's change signals nor those of its item model may run.
 void WriteCells(const TeachTableModel& model, const QModelIndex& from, const QModelIndex& to) {
     QTableWidget* table = g_ui.teachTable;
     if (!table) return;
+    // An item reports every change, whatever its role, as dataChanged of the table's item model
+    // for that one cell. The view answers by loading the stored value into an editor open on the
+    // cell, and what the operator has typed there is gone. So the item model is blocked, not just
+    // the table; the table's own change signals come from the item model's and stay silent too.
     // The blocker lifts when the function returns, on every path.
-    const QSignalBlocker block(table);
+    const QSignalBlocker block(table->model());
+    bool repaint = false;
     // Rows stop at the widget's own row count, so a table with fewer rows than the model is
     // written only as far as it reaches; a missing item is skipped.
     for (int r = from.row(); r <= to.row() && r < table->rowCount(); ++r) {
@@ -41,20 +74,13 @@
             QTableWidgetItem* item = table->item(r, c);
             if (!item) continue;
             const QModelIndex index = model.index(r, c);
-            const QVariant colour = model.data(index, Qt::BackgroundRole);
-            // A colour cell no row colour was given for keeps the colour it was built with.
-            if (c == kTeachColorColumn && !colour.isValid()) continue;
-            // A value cell with no colour gets a default QBrush, which clears an earlier marking
-            // or grey, so the item always shows what data gives.
-            const QBrush brush = colour.isValid() ? QBrush(colour.value<QColor>()) : QBrush();
-            // Writing only on a difference spares repaints when a whole-table announcement leaves
-            // most cells as they were.
-            if (item->background() != brush) item->setBackground(brush);
-            if (c == kTeachColorColumn) continue;  // a colour and nothing else
-            const QString tip = model.data(index, Qt::ToolTipRole).toString();
-            if (item->toolTip() != tip) item->setToolTip(tip);
+            if (WriteBackground(model, index, *item)) repaint = true;
+            WriteTip(model, index, *item);
         }
     }
+    // The view heard nothing of the new backgrounds, so it is told to paint here, once for all
+    // the cells written.
+    if (repaint) table->viewport()->update();
 }
 
 }  // namespace
@@ -122,8 +148,9 @@
                                    const std::array<QString, kTeachRows>& tips) {
     marked_ = marked;
     tips_ = tips;
-    // Announces the whole rectangle with both roles, so WriteCells rewrites every cell, including
-    // cells whose mark was just cleared.
+    // Announces the whole rectangle with both roles, so WriteCells brings every cell up to date,
+    // including cells whose mark was just cleared. The marks may change while the operator types
+    // in one of these cells; WriteCells leaves the open editor as it is.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
                      {Qt::BackgroundRole, Qt::ToolTipRole});
 }
